A transaction started at an explicit isolation level leaves that level on the ODBC connection after it ends. One serializable transaction is enough to make later automatic-commit statements, and a later transaction that asks for no particular level, run serializable too. They then lock more than their callers expect, although the provider interface promises the provider's default for an unspecified level. A transaction's level should last for that transaction alone, and the connection should return to its own level afterwards. Where a driver reports neither its current nor its default level, today's behaviour may stay.

BeginTransaction translates the requested ADO level into an ODBC isolation bit, strengthens it if the driver does not offer it, and sets SQL_ATTR_TXN_ISOLATION on the connection. That attribute belongs to the connection and not to the transaction. End commits or rolls back and switches automatic commit on again, but it does not touch the isolation level. The level chosen for one transaction therefore stays until another explicit level replaces it.

The comment on the unspecified case states this openly: the current level stays in force, including one set for an earlier transaction. The contract in IProviderSession says something else, namely that adXactUnspecified means the provider's default. A caller who passes it cannot know what ran earlier on the session, so the same call can lock very differently depending on history. Automatic-commit statements after the transaction are affected as well, and for them there is no level argument at all.

Take a connection whose own level is read committed, which is 2 in ODBC's bits, and a driver that offers 2 and 8. BeginTransaction(adXactSerializable) chooses 8 and sets it. After Commit the present code leaves 8 on the connection, so a following BeginTransaction(adXactUnspecified) skips the whole isolation block and runs at 8. With the new code, the value 2 is read before 8 is set and is kept in ownIsolation_. End puts 2 back after switching automatic commit on, and the unspecified transaction then runs at 2.

I could restore the level only when the next unspecified transaction starts, which would be a smaller change. That would leave the automatic-commit statements between two transactions at the stricter level, and they are half of the problem. Restoring in End covers both. It has to come after SetAutoCommit(true), for the same reason that BeginTransaction sets the level before switching automatic commit off: ODBC does not allow the level to change inside an open transaction.

The level to return to should be the one that the connection really has, because a data source may be configured away from the driver's default. CurrentIsolation therefore asks for the connection attribute first and falls back to SQL_DEFAULT_TXN_ISOLATION only if that gives nothing. If both fail it answers 0, which means that there is nothing to return to. I do not raise in that case, because an explicit level works today on such a driver without any reading, and it must go on working.

The order around the set call matters too. ownIsolation_ is assigned only after SetIsolation(chosen) has passed Check. If it were assigned earlier, a driver that refuses to change the level would leave a pending restore behind, and a later unspecified transaction, which succeeds today, would fail on the same refusal. When the chosen level equals the connection's own one, the member becomes 0, so the end of such a transaction costs no further call for the level.

A failed restore in End needs a decision. By then SQLEndTran has already given its answer, and raising from a successful Commit because of the isolation level would tell the caller that the work was not saved. End therefore ignores the return code of RestoreIsolation, and ownIsolation_ keeps its value. Automatic-commit statements may run at the stricter level in that rare case. This could probably happen with a driver that refuses connection settings while a result is still being read.

The next BeginTransaction then deals with the pending value. With an unspecified level it calls RestoreIsolation again and passes the code to Check, so a second failure raises before automatic commit is switched off, and the transaction does not silently run at a level that nobody asked for. With an explicit level the kept value is used instead of a new reading. For example, if 2 is pending while the connection still stands at 8, a reading would return 8 and lose the real level for good. If SetAutoCommit(false) itself fails after a level was set, the pending value stays as well, and the next unspecified start puts it right.

The failure path of End keeps its result. The diagnostics of a failed SQLEndTran are copied into failure before the other calls use the handle, so the additional attribute call cannot replace them, and the same EOleException is raised. If no explicit level was set, ownIsolation_ is 0 and RestoreIsolation returns SQL_SUCCESS without calling the driver, so sessions that only use unspecified transactions see no difference. The file's opening comment, the comment on the unspecified case and the one on End have to describe the new behaviour.

A test should start and commit a serializable transaction, then check that the server sees the connection's original level, both in automatic commit and inside a following unspecified transaction. The same check should follow a Rollback. Two explicit transactions in a row, at different levels, should also end at the original level. Such a test needs a driver and server that report the level in force, and which of the available ones do that still has to be checked.

@@ -4,7 +4,7 @@
  * Run, which binds the parameters, executes, checks the return code and passes the statement
  * handle on to the result. The Live helpers raise ADO's closed-object message once the connection
  * or the statement handle is gone. A transaction is a stretch with automatic commit switched off,
- * which ends by switching it on again.
+ * which ends by switching it on again and going back to the connection's own isolation level.
  */
 #include "platform/ado/OdbcProvider.h"
 
@@ -164,9 +164,11 @@
     Check(SQLGetInfoW(dbc, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr),
           connection_->Connection);
     if (capable == SQL_TC_NONE) throw EOleException(AdoMessages::kNotCapable);
-    // An unspecified level leaves the connection's current one in force, including one set for an
-    // earlier transaction.
-    if (level != adXactUnspecified) {
+    // An unspecified level means the connection's own one. The end of the last transaction has
+    // normally put it back; if that failed, it is tried again here, and now a failure raises.
+    if (level == adXactUnspecified) {
+      Check(RestoreIsolation(), connection_->Connection);
+    } else {
       SQLUINTEGER offered = 0;
       Check(SQLGetInfoW(dbc, SQL_TXN_ISOLATION_OPTION, &offered, sizeof offered, nullptr),
             connection_->Connection);
@@ -176,11 +178,14 @@
       SQLUINTEGER chosen = WantedIsolation(level);
       while (chosen <= SQL_TXN_SERIALIZABLE && !(offered & chosen)) chosen <<= 1;
       if (chosen > SQL_TXN_SERIALIZABLE) throw EOleException(kIsolationNotSupported);
+      // A level still waiting to be put back is the connection's own one; what is in force then
+      // comes from an earlier transaction.
+      const SQLUINTEGER own = ownIsolation_ != 0 ? ownIsolation_ : CurrentIsolation();
       // Done while automatic commit is still on, since ODBC does not allow the level to change
       // inside an open transaction.
-      Check(SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION,
-                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(chosen)), 0),
-            connection_->Connection);
+      Check(SetIsolation(chosen), connection_->Connection);
+      // Noted only after the change succeeded, so that a driver refusing it has nothing to undo.
+      ownIsolation_ = own == chosen ? 0 : own;
     }
     // ODBC has no call to begin a transaction: with automatic commit off, the next statement that
     // needs one starts it.
@@ -210,7 +215,37 @@
           connection_->Connection);
   }
 
-  // Ends the transaction and goes back to automatic commit, also when the end fails.
+  SQLRETURN SetIsolation(SQLUINTEGER level) {
+    return SQLSetConnectAttrW(Live(), SQL_ATTR_TXN_ISOLATION,
+                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level)), 0);
+  }
+
+  // The level in force on the connection, or the driver's default if the driver does not tell;
+  // 0 if neither can be read.
+  SQLUINTEGER CurrentIsolation() const {
+    SQLUINTEGER level = 0;
+    if (SQL_SUCCEEDED(SQLGetConnectAttrW(Live(), SQL_ATTR_TXN_ISOLATION, &level, sizeof level,
+                                         nullptr)) &&
+        level != 0)
+      return level;
+    level = 0;
+    if (SQL_SUCCEEDED(
+            SQLGetInfoW(Live(), SQL_DEFAULT_TXN_ISOLATION, &level, sizeof level, nullptr)))
+      return level;
+    return 0;
+  }
+
+  // Puts the connection's own level back if a transaction replaced it. After a failure the level
+  // stays noted, so that a later call can try again.
+  SQLRETURN RestoreIsolation() {
+    if (ownIsolation_ == 0) return SQL_SUCCESS;
+    const SQLRETURN rc = SetIsolation(ownIsolation_);
+    if (SQL_SUCCEEDED(rc)) ownIsolation_ = 0;
+    return rc;
+  }
+
+  // Ends the transaction and goes back to automatic commit and the connection's own isolation
+  // level, also when the end fails.
   void End(SQLSMALLINT completion) {
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, Live(), completion);
     std::string failure;
@@ -218,11 +253,16 @@
     // diagnostics.
     if (!SQL_SUCCEEDED(rc)) failure = odbc::Diagnostics(SQL_HANDLE_DBC, Live());
     SetAutoCommit(true);
+    // The return code is ignored: the outcome of the transaction is settled by now, and a level
+    // that could not be put back must not make a commit look failed.
+    RestoreIsolation();
     if (!SQL_SUCCEEDED(rc))
       throw EOleException(failure.empty() ? "The transaction could not be ended" : failure);
   }
 
   std::shared_ptr<ConnectionState> connection_;
+  // The isolation level to go back to after a transaction at another one; 0 if there is none.
+  SQLUINTEGER ownIsolation_ = 0;
 };
 
 class Provider : public IProvider {
